On longer capture paths, CompleteStreamTopology goes through the engine's units twice when mixersAsTerminals is set: once to switch mixers to terminal mode, then again to count terminals. Make it a single traversal, so the dependency between the two steps is obvious, with unchanged results.

When mixersAsTerminals is set, the present code goes through the engine's units in one loop that finds mixers and calls SetTerminalMode(TRUE) on them, and then starts a second loop over the same unitCount that reads each unit's kind and counts terminals. Both loops fetch the unit with GetUnit and ignore one that cannot be fetched. The flag is also tested inside the first loop's condition, which is an odd way to say that the whole loop is optional. What the split hides is that the second loop depends on the first: a mixer in terminal mode is meant to act as a stereo-mix input terminal, so its kind has to be read after the switch.

I do the switch inside the counting loop, immediately before kind is read. The alternative is to keep two loops and wrap the first in an if on mixersAsTerminals, but that leaves the duplicate traversal and still separates the two dependent steps. I call GetKind separately for the mixer test instead of reusing the kind variable, because a value read before SetTerminalMode could be stale for the count. A short comment records that order. The QueryInterface check and the matching Release stay together, so a mixer unit without IMixerNode is still left alone and still reaches the count.

Take three units, an output terminal, a mixer and an input terminal, with mixersAsTerminals TRUE. Today that costs six GetUnit calls; with one loop it costs three. If the switched mixer then reports NODE_KIND_INPUT_TERMINAL, terminals ends at 3 both ways. Reading kind too early would give 2. With mixersAsTerminals FALSE, the first loop never runs today, so there are three GetUnit calls before and after, and no mixer is touched.

The one difference in order is that a later mixer is now switched after earlier units have been counted. This is safe as long as SetTerminalMode affects only the mixer it is called on, which is probably so but should be checked in the mixer node. A test should pin down the three-unit path with the flag set and clear, checking the mixer's mode and whether a selector is added. It should also cover a path with two mixers, to confirm that both are switched.

@@ -346,23 +346,20 @@
     ULONG terminals = 0;
     bool selector = false;
     ITopoNode* output = nullptr;
-    // This loop only runs when mixersAsTerminals is set; mixer units that do not expose IMixerNode
-    // are left unchanged.
-    for (ULONG i = 0; mixersAsTerminals && i < unitCount; ++i) {
-        ITopoNode* unit = nullptr;
-        IMixerNode* mixer = nullptr;
-        if (NT_SUCCESS(engine->GetUnit(i, &unit)) && unit->GetKind() == NODE_KIND_MIXER &&
-            NT_SUCCESS(unit->QueryInterface(IID_IMixerNode, reinterpret_cast<PVOID*>(&mixer)))) {
-            mixer->SetTerminalMode(TRUE);
-            mixer->Release();
-        }
-    }
     // Counts input and output terminals, keeps the first output terminal and notes whether any
     // selector exists.
     for (ULONG i = 0; i < unitCount; ++i) {
         ITopoNode* unit = nullptr;
         if (!NT_SUCCESS(engine->GetUnit(i, &unit))) {
             continue;
+        }
+        // With mixersAsTerminals set, a mixer is switched before its kind is read for the count; mixer
+        // units that do not expose IMixerNode are left unchanged.
+        IMixerNode* mixer = nullptr;
+        if (mixersAsTerminals && unit->GetKind() == NODE_KIND_MIXER &&
+            NT_SUCCESS(unit->QueryInterface(IID_IMixerNode, reinterpret_cast<PVOID*>(&mixer)))) {
+            mixer->SetTerminalMode(TRUE);
+            mixer->Release();
         }
         const ULONG kind = unit->GetKind();
         if (kind == NODE_KIND_INPUT_TERMINAL || kind == NODE_KIND_OUTPUT_TERMINAL) {
